The edit tests start every hold with Begin, so nothing checks a hold taken up from a saved scene through Resume. Cover both a free particle on its spring and a pinned one, so that a regression there does not go unnoticed.

Grab has two ways into a hold. Begin makes the anchor and the spring itself, while Resume is handed a particle, its anchor, its spring and a target that were saved with the world. The grab tests go through Begin, so a Resume that dropped the target or forgot the spring would still leave them green. The gap matters because a user who loads a scene saved in mid-hold depends on that path alone.

A full save and load would test more than this contract, and it belongs with the scene file code. A second Grab in the same world is enough. The first one calls Begin and is never released, and since Grab's destructor is defaulted, its anchor and spring stay in the world as they would in a loaded scene. The second Grab receives those same objects. For the pinned particle, the existing test already ends with the pin at rest at x 400, so it can continue from there with no anchor and no spring.

For the free particle, the hold begins at x 200 and Resume gives a target of 215. The anchor covers those 15 pixels in three steps, a moderate 5 pixels per step, and sixty frames give the spring time to settle. If Resume lost the target, it would keep its default of 0 and the particle would be pulled off towards x 0, outside the 5 pixel tolerance around 215. The y tolerance is 10 because the particle sags a little under gravity. After Release, the anchor and the spring must both be out of the world and the constraint count must be 0, which also catches a Resume that makes a spring of its own.

For the pinned particle, a target of 430 means 30 pixels in three steps, or exactly 10 per step, so an exact comparison is fair. Thirty more steps after Release show that it stays at 430 and is still pinned, where a Resume that did nothing would leave it at 400. Moving to a new target also tells a real glide apart from a pin that merely stays put.

@@ -335,6 +335,25 @@
     EXPECT_GT(corner->pos->x, 525.0f + 100.0f) << "flung on to the right";
 }
 
+TEST_F(EditTest, AHoldTakenUpAgainPullsItsParticleToTheTargetAndCanBeReleased) {
+    Ref<Verlet> p = Particle(200.0f, 100.0f);
+    Grab saved;  // never released: its anchor and spring stay in the world, as in a loaded scene
+    saved.Begin(*w, p, 200.0f, 100.0f);
+    const Ref<Verlet> anchor = saved.Anchor();
+    const Ref<constraint> spring = saved.Spring();
+    Grab grab;
+    grab.Resume(p, anchor, spring, 215.0f, 100.0f);
+    for (int32_t f = 0; f < 60; ++f) {
+        grab.Advance(3);
+        Step(3);
+    }
+    EXPECT_NEAR(p->pos->x, 215.0f, 5.0f);
+    EXPECT_NEAR(p->pos->y, 100.0f, 10.0f);
+    grab.Release();
+    EXPECT_FALSE(InWorld(*anchor) || InWorld(*spring));
+    EXPECT_EQ(w->ConstraintArray->last, 0);
+}
+
 TEST_F(EditTest, APinnedParticleGrabbedIsMovedAndStaysPinnedWhereDropped) {
     Ref<Verlet> pin = Particle(200.0f, 100.0f, 0.0f, 0.0f, 1.0f, 0);
     Ref<Verlet> bob = Particle(200.0f, 140.0f);
@@ -356,6 +375,15 @@
     EXPECT_EQ(pin->pos->y, 100.0f);
     const float dx = bob->pos->x - 400.0f, dy = bob->pos->y - 100.0f;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 40.0f, 0.5f) << "the bob swings from the pin";
+
+    // Taken up again as from a scene file, without anchor or spring: it glides to the target.
+    grab.Resume(pin, nullptr, nullptr, 430.0f, 100.0f);
+    grab.Advance(3);
+    Step(3);
+    grab.Release();
+    Step(30);
+    EXPECT_TRUE(IsPinned(*pin));
+    EXPECT_EQ(pin->pos->x, 430.0f);
 }
 
 TEST_F(EditTest, AHoldOnAParticleThatGoesIsReleased) {
